The mission list's text filter looks for what the user types as one unbroken string. Typing a ROM code and a comment word together often finds nothing, and so do two comment words in another order. The model filter has the same limit. Let both filters take several words and list the missions that contain every one of them, in any order. Words inside double quotes should still be searched for as one phrase, without the quotes. Whatever matches a filter today must still match it. A field holding just blanks or empty quotes should not filter.

In missions(), filter.text becomes one condition, m.search_text LIKE ?, with the single value likePattern(filter.text). The model field works the same way against LOWER(m.model). The comment above likePattern gives the form of that value: "A_b" becomes "%a\_b%". So the typed text, spaces included, has to occur in the column exactly as one run of characters. This suits one word or one fragment of a ROM code, but it fails as soon as the user combines two things they know about a mission.

The layout built by searchText makes this worse. It joins the ROM code, the same code with its bytes reversed, and the comment, with single spaces between them. A ROM code followed by a comment word can therefore match in only one case: the code is typed in the reversed order and the word is the start of the comment. In the other byte order, the reversed code always stands between the two. The user cannot know about this layout, so an empty list looks as if the mission is not in the archive.

Take a mission with ROM 21123456789ABCC5 and the comment "Cold room, north shelf". Its search text is "21123456789abcc5 c5bc9a7856341221 cold room, north shelf". The filter "21123456789ABCC5 shelf" now gives the one pattern "%21123456789abcc5 shelf%", which does not match. With the new lines it gives two conditions with the values "%21123456789abcc5%" and "%shelf%", and both match. The filter "north cold" behaves alike: "%north cold%" finds nothing today, while "%north%" and "%cold%" together find the mission.

I split the field into words and add one LIKE condition per word. The conditions in missions() are already joined with AND and their values are already bound by position, so several conditions from one field fit without any change to how the query is put together. The whereWords lambda appends a condition and its value in the same step, which keeps the placeholders and the values in the same order. The comment that says each set filter adds one condition is no longer true, so I reword it.

One alternative is to replace the blanks with % inside a single pattern. That is shorter, but it still demands the typed order, so "north cold" would go on finding nothing. Another is to change what searchText produces, for example by placing the comment between the two codes. That only moves the problem to other combinations, and archives that already exist probably hold rows built with the present layout, which would then need a migration. Splitting at query time leaves the stored text alone and works on old rows at once.

Splitting alone would take something away: a user who wants "room 2" as a phrase would also get missions where "room" and "2" stand far apart. Double quotes cover this. A quote at the start of a word opens a phrase if a closing quote follows, and the text between them becomes one pattern. Any other quote is an ordinary character, so 5" is still searched for as typed, and so is an opening quote that is never closed.

The change must not lose a match that a filter gives today. If the whole typed text occurs in the column, then every word and every quoted phrase taken from it occurs there too, because each is a contiguous piece of that text. The set of matches can therefore only stay the same or grow. It does grow for an unquoted text of several words, and with filter.limit set, the extra matches can take places in the limited list. That follows from the wider search and is intended.

A field that yields no word adds no condition. This covers the empty field, so the isEmpty() checks around both conditions are no longer needed, and a caller that passes an empty filter, as in store.missions({}), still adds nothing for text or model. It also covers a field of blanks, which today is searched for literally: three blanks in the model field become the pattern "%   %", which hardly any model name can match. Empty quotes are skipped for the same reason.

Each word still passes through likePattern, so a typed % or _ keeps its literal meaning and case stays irrelevant. The cost is one more LIKE for each word after the first. The present pattern already begins with %, so an ordinary index probably does not help that search today either, and nothing is lost there.

A test should import a few missions with different comments and pin down these cases: two words in reversed order, a ROM code in either byte order together with a comment word, and one matching word beside one that occurs nowhere, which must give an empty list. It should also check that a quoted phrase leaves out a mission where the words stand apart, that an unclosed quote is taken literally, and that a field of blanks lists the same missions as an empty one. The model field deserves at least one case with two words in the other order.

@@ -95,6 +95,38 @@
     return out;
 }
 
+// The parts of a filter text that are looked for one by one: its words, and each phrase in double
+// quotes as one part without the quotes. For example, 'north "cold room"' gives "north" and
+// "cold room". Every part is a piece of the text as typed, so whatever holds the whole text holds
+// all its parts too. A text of blanks or empty quotes gives no part.
+QStringList filterWords(const QString& text)
+{
+    const QLatin1Char quote('"');
+    QStringList words;
+    int at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        // A quote opens a phrase only at the start of a word and with a closing one after it. Any
+        // other quote is a character like the rest, as in 5".
+        const int closing = text.at(at) == quote ? text.indexOf(quote, at + 1) : -1;
+        if (closing >= 0) {
+            const QString phrase = text.mid(at + 1, closing - at - 1);
+            if (!phrase.trimmed().isEmpty())
+                words << phrase;
+            at = closing + 1;
+            continue;
+        }
+        const int from = at;
+        while (at < text.size() && !text.at(at).isSpace())
+            ++at;
+        words << text.mid(from, at - from);
+    }
+    return words;
+}
+
 // Backslash is escaped first; otherwise the backslashes added for % and _ would be doubled. For
 // example, "A_b" becomes "%a\_b%". This matches the ESCAPE '\' used in missions() and finds the
 // text anywhere, with the user's wildcards taken literally.
@@ -111,7 +143,8 @@
 QString searchText(const ArchiveMission& m)
 {
     // Everything is lowered here and in likePattern, so the LIKE in missions() is case-insensitive
-    // whatever the back end's default.
+    // whatever the back end's default. The order of the parts does not matter to the user, because
+    // missions() looks for each word of the filter on its own.
     return (m.rom + QLatin1Char(' ') + reversedRom(m.rom) + QLatin1Char(' ') + m.comment).toLower();
 }
 
@@ -661,24 +694,26 @@
         errorText = QStringLiteral("the archive is not open");
         return out;
     }
-    // Each set filter adds one condition, and its values are appended in the same order. The
+    // Each set filter adds its conditions, and their values are appended in the same order. The
     // conditions are joined with AND, and the values are bound positionally.
     QStringList where;
     QVariantList values;
+    // One condition for each word of a typed field, so the words may stand apart and in any order.
+    // A field without words adds none.
+    auto whereWords = [&where, &values](const QString& typed, const QString& condition) {
+        for (const QString& word : filterWords(typed)) {
+            where << condition;
+            values << likePattern(word);
+        }
+    };
     if (!filter.rom.isEmpty()) {
         where << QStringLiteral("(m.rom = ? OR m.rom = ?)");
         // The ROM filter matches the code as given or with its bytes reversed, in upper case, as
         // stored.
         values << filter.rom.toUpper() << reversedRom(filter.rom.toUpper());
     }
-    if (!filter.text.isEmpty()) {
-        where << QStringLiteral("m.search_text LIKE ? ESCAPE '\\'");
-        values << likePattern(filter.text);
-    }
-    if (!filter.model.isEmpty()) {
-        where << QStringLiteral("LOWER(m.model) LIKE ? ESCAPE '\\'");
-        values << likePattern(filter.model);
-    }
+    whereWords(filter.text, QStringLiteral("m.search_text LIKE ? ESCAPE '\\'"));
+    whereWords(filter.model, QStringLiteral("LOWER(m.model) LIKE ? ESCAPE '\\'"));
     if (filter.from.isValid()) {
         where << QStringLiteral("m.last_sample >= ?");
         // Keeps missions whose last sample is on or after the start of the from day, so a mission
